Small bees and emblems come out muddy. When the emblem is drawn at radius 22, its bee is only about 20 pixels long: the ink rims and antennae are thinner than a pixel, the smile is a faint speck, and the honeycomb behind is mostly wall shading.

Please give bees shorter than 32 pixels a plainer, bolder drawing with solid outlines, a readable eye, fewer and wider stripes, and no highlight or smile. Leave the honeycomb out of emblems whose cells would have a circumradius under 5 pixels. Larger bees and emblems must keep exactly the pixels they have today.

draw_bee describes the whole insect in local units, where 100 units equal size, and paint multiplies each distance by u to get back to pixels. That keeps the antialiasing band one pixel wide at any size, but it also scales every line thickness down with the bee. Nothing in the function looks at how many pixels a part ends up with, so a tiny bee gets the same number of parts as a large one, each of them thinner.

The case that matters is real. The party scene draws an emblem at radius 22, and draw_emblem passes inner * 1.15f as the bee's size, which is 22 * 0.8 * 1.15 = 20.24 pixels. At that size u is 0.2024. The 3.5 unit ink rim is then about 0.71 pixels thick, an antenna with its radius of 2 units is about 0.81 pixels wide in total, and the smile with its radius of 1.6 units is about 0.65 pixels wide.

The stripes suffer differently. Their darkness is clamp01(5.5f - band), so the transition from gold to dark takes one local unit. On a 20.24 pixel bee that is a fifth of a pixel, which amounts to a hard step sampled once per pixel. Three stripes of about two pixels with gaps of about 1.6 pixels then land unevenly on the pixel grid, and the bee's rotation makes that more obvious.

The emblem adds noise of its own. Its honeycomb cells have a circumradius of inner * 0.2f, which is 3.52 pixels at radius 22, so the centre of a cell lies only about 3.05 pixels from its walls. The wall shading runs over 2.5 pixels from each wall. Nearly the whole cell is therefore in the transition, and the wax reads as mottling behind the bee instead of as a honeycomb.

One simple answer would be to draw the small bee large and scale it down. That needs a resampling step that these painters do not use, and it would average the thin lines into the same grey haze. Another would be an extra parameter for the level of detail, but every caller would have to choose it, and the signature is declared in the header. The size is already an argument, so the function can decide by itself.

I therefore collect the size-dependent measurements in one small struct, BeeLook, whose default member values are exactly the numbers used now. A function bee_look returns those defaults untouched from 32 pixels upwards. Below that it raises the thin parts to a minimum in pixels and switches to the plainer set of parts. Keeping the early return at the top makes it easy to check that large bees are unaffected.

The minimums are one pixel for the ink rim, 0.6 pixels for the antenna radius, one pixel for the knob at its end, 1.6 pixels for the white of the eye and 0.8 pixels for the pupil. One pixel in local units is 100 / size, so at 20.24 it is about 4.94 units. The rim goes from 3.5 to 4.94 units and the antenna radius from 2 to about 2.96. The eye goes from 6.5 to about 7.9 units, which still fits inside the head, whose radius is 17.

None of these minimums exceeds the designed value at 32 pixels. The antenna is the first to need help, at 30 pixels, and the rim follows at about 28.6. Just under the limit the line weights are thus the same as just above it, and only the stripes, the highlight and the smile change there. Those are discrete choices, so a step is unavoidable, and 32 pixels is comfortably below the 72 and 92 pixel bees that the scenes draw directly.

For the stripes I use two bands centred at -14 and 10, each 12 units wide, with a fade of one pixel. At size 20.24 a band is about 2.4 pixels wide and so is the gap between the two. Take a point on the body at lx = 4. Today the nearest centre is -2, the distance is 6 and the darkness is 0. With the plain look the nearest centre is 10, the distance is again 6, and the darkness is (8.47 - 6) / 4.94, or one half, as it should be on a band's edge.

The same formula has to reproduce the present result for large bees. With a reach of 5.5 and a fade of 1 it is clamp01((5.5 - band) / 1), and dividing by one changes no float. For the 92 pixel bee at lx = -6 the nearest centre is -2, the distance is 4, and the result is 1.5 clamped to 1, both before and after. The order of the paint calls stays as it is, so the compositing does not shift either.

The bounding box needs attention, because it is a multiple of size while the minimums are in pixels. The farther antenna knob is centred about 65.5 units from the middle, and the box reaches 75. With a one pixel knob and half a pixel of antialiasing, the box is wide enough at 20.24 but could start to clip below roughly 16 pixels. A margin of two pixels on each side, applied to the plain look alone, covers that without touching the box of a large bee.

For the emblem I test the cell size itself and return the plain wax gradient when its circumradius is below 5 pixels, which corresponds to emblem radii under about 31. At radius 22, a wax pixel one pixel from a wall is multiplied by about 0.86 today and will keep its full base colour. At radius 138 the cells have a circumradius of about 22 pixels, so the hex_grid path runs with the same argument as before. I keep this limit separate from the bee's, since it follows from the fixed 2.5 pixel wall shading and not from the insect.

There are limits to this. At a size of 10 pixels the eye's minimum is 16 units, almost the radius of the head, so the result is more of a marker than a bee. I accept that, because no thickness rule makes a face legible in so few pixels. The screen scene scales its emblem radius by a factor s; if s is small enough there, that emblem will take the plainer form as well, which is what is wanted.

A test should pin down both sides of the limit. Bees at 32, 72 and 92 pixels and an emblem at radius 138 should match their present pixels exactly. An emblem at radius 22 should show wax that varies only with the distance from the centre wherever the bee and the hexagon's edge do not reach. A bee of about 12 pixels, drawn at several angles on a roomy canvas, should show no straight cut at the antenna knobs.

@@ -4,6 +4,8 @@
  * cartoon bee built from distance functions in its own rotated frame, a hexagonal emblem that
  * holds the bee, and a sheet of 64 round particles written straight to pixels. draw_emblem calls
  * draw_bee and light_spot is used by other scenes; all of them work on a canvas of any size.
+ * Very small bees and emblems get a plainer drawing: heavier lines, fewer parts and no honeycomb,
+ * so that what is left still covers whole pixels.
  */
 #include "style.h"
 
@@ -65,16 +67,68 @@
     }
 };
 
+// Bees shorter than this many pixels are drawn with fewer and heavier parts.
+constexpr float kPlainBeeBelow = 32.0f;
+
+// The emblem leaves its honeycomb out when the cells' circumradius in pixels is below this: the
+// walls shade 2.5 px to each side and would take up most of such a cell.
+constexpr float kSmallestWaxCell = 5.0f;
+
+// The measurements of the bee that depend on its size, in local units unless noted. The defaults
+// are the full drawing.
+struct BeeLook {
+    float edge = 3.5f;                 // ink rim around wings, body and head
+    float antenna = 2.0f;              // half the thickness of an antenna
+    float tip = 4.5f;                  // radius of the knob at its end
+    float eye = 6.5f;                  // radius of the white
+    float pupil = 3.2f;                // radius of the pupil
+    int stripes = 3;                   // how many of the centres are used
+    float centres[3] = {-20, -2, 16};  // stripe positions along the body
+    float reach = 5.5f;                // distance from a centre at which its stripe has ended
+    float fade = 1.0f;                 // width of the soft border inside reach
+    bool fine = true;                  // highlight and smile
+    int margin = 0;                    // extra pixels around the bee's box
+};
+
+BeeLook bee_look(float size) {
+    BeeLook look;
+    if (size >= kPlainBeeBelow) return look;
+    const float pixel = 100.0f / size;  // one pixel in local units
+    auto at_least = [&](float designed, float pixels) {
+        return designed > pixels * pixel ? designed : pixels * pixel;
+    };
+    look.edge = at_least(look.edge, 1.0f);
+    look.antenna = at_least(look.antenna, 0.6f);
+    look.tip = at_least(look.tip, 1.0f);
+    look.eye = at_least(look.eye, 1.6f);
+    look.pupil = at_least(look.pupil, 0.8f);
+    // Two stripes 12 units wide with gaps as wide between them, their borders one pixel soft.
+    look.stripes = 2;
+    look.centres[0] = -14;
+    look.centres[1] = 10;
+    look.reach = 6 + pixel * 0.5f;
+    look.fade = pixel;
+    look.fine = false;
+    // The minimums above are in pixels, so on the smallest bees they outgrow a box that only
+    // scales with size.
+    look.margin = 2;
+    return look;
+}
+
 }  // namespace
 
 void draw_bee(Canvas &c, float cx, float cy, float size, float angle) {
     const Frame f{cx, cy, size / 100.0f, gsin(angle), gcos(angle)};
     const float u = f.u;
-    // The box spans 75 local units each side of the centre; any part reaching further is cut off.
-    const int x0 = int(cx - size * 0.75f), x1 = int(cx + size * 0.75f) + 1;
-    const int y0 = int(cy - size * 0.75f), y1 = int(cy + size * 0.75f) + 1;
+    const BeeLook look = bee_look(size);
+    // The box spans 75 local units each side of the centre, plus the look's margin in pixels; any
+    // part reaching further is cut off.
+    const int x0 = int(cx - size * 0.75f) - look.margin;
+    const int x1 = int(cx + size * 0.75f) + 1 + look.margin;
+    const int y0 = int(cy - size * 0.75f) - look.margin;
+    const int y1 = int(cy + size * 0.75f) + 1 + look.margin;
     const Col ink = rgb(0x1C1208);
-    const float edge = 3.5f;  // outline in local units
+    const float edge = look.edge;  // outline in local units
     // Multiplying the local distance by u turns it back into pixels, so fill_sdf's half-pixel edge
     // band stays one pixel wide at any size; the rotation itself keeps distances unchanged.
     auto paint = [&](auto dist_local, auto colour, float alpha = 1) {
@@ -123,41 +177,48 @@
               float lx, ly;
               f.local(x + 0.5f, y + 0.5f, lx, ly);
               const Col body = mix(rgb(0xFFE27A), rgb(0xF29A12), clamp01((ly + 20) / 46));
-              // Three dark bands across the body.
+              // Dark bands across the body: three, or two on a plain bee.
               float band = 1e9f;
-              const float centres[3] = {-20, -2, 16};
-              for (float bc : centres) {
-                  // band is the distance along lx to the nearest stripe centre; k is 1 within 4.5
-                  // units and fades to 0 at 5.5, so lx = -6 (nearest centre -2, band 4) is fully
-                  // dark.
+              for (int i = 0; i < look.stripes; i++) {
+                  // band is the distance along lx to the nearest stripe centre.
+                  const float bc = look.centres[i];
                   const float d = (lx - bc) < 0 ? bc - lx : lx - bc;
                   if (d < band) band = d;
               }
-              const float k = clamp01(5.5f - band);
+              // k fades from 1 to 0 over the last fade units before reach. In the full drawing it
+              // is 1 within 4.5 units and 0 from 5.5, so lx = -6 (nearest centre -2, band 4) is
+              // fully dark.
+              const float k = clamp01((look.reach - band) / look.fade);
               return mix(body, rgb(0x24160A), k);
           });
     // A highlight along the back.
-    paint([&](float lx, float ly) { return sd_ellipse(lx, ly, 2, -15, 20, 4); },
-          solid(rgb(0xFFF6C8)), 0.45f);
+    if (look.fine) {
+        paint([&](float lx, float ly) { return sd_ellipse(lx, ly, 2, -15, 20, 4); },
+              solid(rgb(0xFFF6C8)), 0.45f);
+    }
     // The head is painted after the body and its highlight so it overlaps the body's front end.
     paint([&](float lx, float ly) { return sd_circle(lx, ly, 40, -2, 17 + edge); }, solid(ink));
     paint([&](float lx, float ly) { return sd_circle(lx, ly, 40, -2, 17); }, solid(rgb(0x3B2412)));
     // Antennae.
-    paint([&](float lx, float ly) { return sd_segment(lx, ly, 44, -16, 54, -36, 2); }, solid(ink));
-    paint([&](float lx, float ly) { return sd_segment(lx, ly, 36, -17, 40, -38, 2); }, solid(ink));
-    paint([&](float lx, float ly) { return sd_circle(lx, ly, 54, -37, 4.5f); }, solid(ink));
-    paint([&](float lx, float ly) { return sd_circle(lx, ly, 40, -39, 4.5f); }, solid(ink));
-    // Eye and a smile.
-    paint([&](float lx, float ly) { return sd_circle(lx, ly, 47, -7, 6.5f); },
+    paint([&](float lx, float ly) { return sd_segment(lx, ly, 44, -16, 54, -36, look.antenna); },
+          solid(ink));
+    paint([&](float lx, float ly) { return sd_segment(lx, ly, 36, -17, 40, -38, look.antenna); },
+          solid(ink));
+    paint([&](float lx, float ly) { return sd_circle(lx, ly, 54, -37, look.tip); }, solid(ink));
+    paint([&](float lx, float ly) { return sd_circle(lx, ly, 40, -39, look.tip); }, solid(ink));
+    // Eye and, when there is room for it, a smile.
+    paint([&](float lx, float ly) { return sd_circle(lx, ly, 47, -7, look.eye); },
           solid(rgb(0xFFFFFF)));
     // The pupil sits 2 units further along the bee than the eye's white, so the bee looks forward.
-    paint([&](float lx, float ly) { return sd_circle(lx, ly, 49, -7, 3.2f); }, solid(ink));
-    paint([&](float lx, float ly) { return sd_segment(lx, ly, 44, 7, 51, 5, 1.6f); },
-          solid(rgb(0xFFB0A0)));
+    paint([&](float lx, float ly) { return sd_circle(lx, ly, 49, -7, look.pupil); }, solid(ink));
+    if (look.fine) {
+        paint([&](float lx, float ly) { return sd_segment(lx, ly, 44, 7, 51, 5, 1.6f); },
+              solid(rgb(0xFFB0A0)));
+    }
 }
 
 // Three nested hexagons, a dark rim at r, gold at 0.93 r and a honeycomb at 0.8 r, with the bee
-// painted over the middle last.
+// painted over the middle last. On a small emblem the honeycomb gives way to plain wax.
 void draw_emblem(Canvas &c, float cx, float cy, float r) {
     const int x0 = int(cx - r) - 2, x1 = int(cx + r) + 3, y0 = int(cy - r) - 2,
               y1 = int(cy + r) + 3;
@@ -177,12 +238,15 @@
             // so the wax darkens toward the rim.
             const float dx = (x - cx) / inner, dy = (y - cy) / inner;
             const float d = dx * dx + dy * dy;
+            const Col base = mix(rgb(0xFFE48A), rgb(0xD9791C), clamp01(d));
+            // Cells too small to be recognised would only mottle the ground behind the bee.
+            const float wax = inner * 0.2f;
+            if (wax < kSmallestWaxCell) return base;
             // Wax cells inside, lit from the middle.
-            const HexCell h = hex_grid(x - cx, y - cy, inner * 0.2f);
+            const HexCell h = hex_grid(x - cx, y - cy, wax);
             // cell is 0 on a wall and 1 from 2.5 px away, so walls drop to 0.78 of the base
             // colour.
             const float cell = smoothstep(0.0f, 2.5f, h.edge);
-            const Col base = mix(rgb(0xFFE48A), rgb(0xD9791C), clamp01(d));
             return mix(base * 0.78f, base, cell);
         });
     draw_bee(c, cx + r * 0.04f, cy + r * 0.06f, inner * 1.15f, -0.35f);
